The two benchmark programs, the wide one and the deep one, each spell out the same scaffolding: the file named "bench.c", the `int main()` function with its type, the closing return statement, and the global that holds the function. The int-typed binary operations also repeat their result type every time. This hides the only part that differs, the shape of the expressions, and a change to the scaffolding has to be made twice. Have the shared parts stated once, so that each builder shows mainly its own shape. The generated programs must stay the same.

`wideProgram` and `deepProgram` exist to produce two different shapes of input: many distinct expressions in one body, and one expression nested `depth` levels. Around that difference both do the same work. Each makes a `cil::File`, sets `fileName` to "bench.c", makes a `Fundec` whose `svar` is a global called "main" of type `int ()`, builds a `Return` statement, wraps the body in a block, and puts a `GFun` global at line 1 into `file->globals`.

The repetition is nearly literal. The lines that make `main` are identical in both functions, including the awkward wrap that leaves `true);` alone on a line. The endings differ only in the returned expression, the line of the return, and whether other statements come before it. Someone comparing the two has to read all of this to find out that nothing else differs, and someone who changes how `main` is set up has to remember the second copy.

There is a smaller repetition inside the expression building. Every `cil::mkBinOp` call in both builders ends in `cil::intType()`, because every operation here is on ints. In `wideProgram` that pushes the sum and the difference onto two lines each, which makes the formula `(a + k) * (b - k) [+ g]` from the comment harder to recognise in the code.

I split the scaffolding where the builders need to do their own work. `emptyProgram` returns the file with its name set. `mainFunction` returns the `Fundec` with `svar` filled and everything else at its default. `finishFunction` takes the statements, the returned value and the line of the return, and does the rest. A fourth helper, `intOp`, is `mkBinOp` with the result type fixed to int.

The alternative would be one function that builds a whole program and takes a callback for the body. I decide against it. `wideProgram` adds a global `g` before the function, and sets formals and locals that its expressions then use, while `deepProgram` has one local and no formals. A callback would need the file, the arena and the `Fundec`, and would have to hand back both the statements and the returned value. Three plain steps keep the builders readable from top to bottom, and the position of `g` in the globals stays under the control of `wideProgram`.

`finishFunction` takes the body as a `std::vector<cil::Stmt *>` by value, as `cil::mkBlock` does. It appends the return and moves the vector on. `wideProgram` moves its large vector in, so the list of statements is not copied. `deepProgram` passes `{}`, and the body then consists of the return alone, just as `{ret}` gives today. The arena comes from the file itself, so the return statement, the block and the global land in the same arena as the nodes that the builder has made.

The order of the globals matters, since the translator goes through every global of the file. In the wide program `g` is pushed before the function is even made, and `finishFunction` pushes the function at the end, so the order remains `g`, then `main`. In the deep program `main` is still the only global. Both `GFun` globals keep the location `line(1)`.

One detail does shift in `wideProgram`. Today the `Return` statement is made first and `use(targets[0])` is evaluated after it. With the value passed as an argument, the lvalue expression is made before the statement. That changes the order of two small allocations in the arena and nothing about the program they describe. In `deepProgram` the returned expression already exists before the return is made, so the order there stays as it is.

Take `wideProgram(10)` as an example. `statements` is 2, so `k` runs over 0 and 1. Under the present lines the first value is `(a + 0) * (b - 0) + g`, because `0 % 3` is 0, and the second is `(a + 1) * (b - 1)`. They are set at lines 2 and 3, and the function returns `v0` at line 4. Under the new lines `intOp` receives the same operators and operands in the same nesting and supplies the same int type, and `finishFunction` gets `statements + 2`, which is again 4.

For `deepProgram(2)` the present loop turns `x` into `(x + 0) + 1`, and the body is a single return of that expression at line 2. The new loop applies `intOp` with `PlusA` to the same operands, and the call to `finishFunction` passes `e` and 2. The block again holds one statement. With a depth of 0 both versions return plain `x`.

I leave some things alone on purpose. The `use` lambda stays in `wideProgram`, which reads several variables, whereas `deepProgram` reads one variable once and gains nothing from a shared version. The two programs also keep their own variable declarations, because the names and the choice between formals and locals are part of what each builder describes. `intOp` deliberately offers no type parameter, since a caller that needs another type can still use `cil::mkBinOp`.

No new include is needed, as the helpers use only model functions and standard types that the builders already rely on. What should be pinned down is that the output stays equal: for a given size, the number of expressions the translation produces for each program has to be the same before and after. Small sizes such as the two above are enough to compare the globals, the statement count and the location of the return. The timings are no good as a check, because they vary from run to run.

@@ -33,20 +33,52 @@
   return v;
 }
 
+// `l op r` of type int.
+const cil::Exp *intOp(cil::Arena &a, cil::BinOp op, const cil::Exp *l, const cil::Exp *r) {
+  return cil::mkBinOp(a, op, l, r, cil::intType());
+}
+
+// A program that has no globals yet.
+std::unique_ptr<cil::File> emptyProgram() {
+  auto file = std::make_unique<cil::File>();
+  file->fileName = "bench.c";
+  return file;
+}
+
+// The function `int main()`, without formals, locals or a body yet.
+cil::Fundec *mainFunction(cil::Arena &a) {
+  cil::Fundec *f = a.make<cil::Fundec>();
+  const cil::Type *type = cil::mkFunType(a, cil::intType(), std::vector<cil::Param>{}, false);
+  f->svar = variable(a, "main", type, true);
+  return f;
+}
+
+// Ends `body` with `return value;` at line `returnLine`, makes it the body of
+// `f` and puts `f` last among the globals of `file`.
+void finishFunction(cil::File &file, cil::Fundec *f, std::vector<cil::Stmt *> body,
+                    const cil::Exp *value, int returnLine) {
+  cil::Arena &a = *file.arena;
+  cil::Stmt *ret = cil::mkStmt(a, cil::Stmt::Return);
+  ret->exp = value;
+  ret->loc = line(returnLine);
+  body.push_back(ret);
+  f->sbody = cil::mkBlock(a, std::move(body));
+  cil::Global *gf = cil::mkGlobal(a, cil::Global::GFun, line(1));
+  gf->fundec = f;
+  file.globals.push_back(gf);
+}
+
 // One function whose body holds about `expressions` distinct expressions:
 // statements v[k % 64] = (a + k) * (b - k) [+ g], a few of them loops.
 std::unique_ptr<cil::File> wideProgram(int expressions) {
-  auto file = std::make_unique<cil::File>();
-  file->fileName = "bench.c";
+  auto file = emptyProgram();
   cil::Arena &a = *file->arena;
   cil::Varinfo *g = variable(a, "g", cil::intType(), true);
   cil::Global *gv = cil::mkGlobal(a, cil::Global::GVar, line(1));
   gv->varinfo = g;
   file->globals.push_back(gv);
 
-  cil::Fundec *f = a.make<cil::Fundec>();
-  f->svar = variable(a, "main", cil::mkFunType(a, cil::intType(), std::vector<cil::Param>{}, false),
-                     true);
+  cil::Fundec *f = mainFunction(a);
   cil::Varinfo *va = variable(a, "a", cil::intType(), false);
   cil::Varinfo *vb = variable(a, "b", cil::intType(), false);
   f->sformals = {va, vb};
@@ -59,12 +91,10 @@
   std::vector<cil::Stmt *> body;
   const int statements = expressions / 5;
   for (int k = 0; k < statements; ++k) {
-    const cil::Exp *sum =
-        cil::mkBinOp(a, cil::BinOp::PlusA, use(va), cil::integer(a, k), cil::intType());
-    const cil::Exp *diff =
-        cil::mkBinOp(a, cil::BinOp::MinusA, use(vb), cil::integer(a, k), cil::intType());
-    const cil::Exp *value = cil::mkBinOp(a, cil::BinOp::Mult, sum, diff, cil::intType());
-    if (k % 3 == 0) value = cil::mkBinOp(a, cil::BinOp::PlusA, value, use(g), cil::intType());
+    const cil::Exp *sum = intOp(a, cil::BinOp::PlusA, use(va), cil::integer(a, k));
+    const cil::Exp *diff = intOp(a, cil::BinOp::MinusA, use(vb), cil::integer(a, k));
+    const cil::Exp *value = intOp(a, cil::BinOp::Mult, sum, diff);
+    if (k % 3 == 0) value = intOp(a, cil::BinOp::PlusA, value, use(g));
     cil::Stmt *s =
         cil::mkStmtOneInstr(a, cil::mkSet(a, cil::var(a, targets[k % 64]), value, line(k + 2)));
     if (k % 100 == 99) {
@@ -75,37 +105,21 @@
     }
     body.push_back(s);
   }
-  cil::Stmt *ret = cil::mkStmt(a, cil::Stmt::Return);
-  ret->exp = use(targets[0]);
-  ret->loc = line(statements + 2);
-  body.push_back(ret);
-  f->sbody = cil::mkBlock(a, std::move(body));
-  cil::Global *gf = cil::mkGlobal(a, cil::Global::GFun, line(1));
-  gf->fundec = f;
-  file->globals.push_back(gf);
+  finishFunction(*file, f, std::move(body), use(targets[0]), statements + 2);
   return file;
 }
 
 // One function returning ((x + 0) + 1) + ... nested `depth` levels.
 std::unique_ptr<cil::File> deepProgram(int depth) {
-  auto file = std::make_unique<cil::File>();
-  file->fileName = "bench.c";
+  auto file = emptyProgram();
   cil::Arena &a = *file->arena;
-  cil::Fundec *f = a.make<cil::Fundec>();
-  f->svar = variable(a, "main", cil::mkFunType(a, cil::intType(), std::vector<cil::Param>{}, false),
-                     true);
+  cil::Fundec *f = mainFunction(a);
   cil::Varinfo *x = variable(a, "x", cil::intType(), false);
   f->slocals = {x};
   const cil::Exp *e = cil::mkLvalExp(a, cil::var(a, x));
   for (int i = 0; i < depth; ++i)
-    e = cil::mkBinOp(a, cil::BinOp::PlusA, e, cil::integer(a, i), cil::intType());
-  cil::Stmt *ret = cil::mkStmt(a, cil::Stmt::Return);
-  ret->exp = e;
-  ret->loc = line(2);
-  f->sbody = cil::mkBlock(a, {ret});
-  cil::Global *gf = cil::mkGlobal(a, cil::Global::GFun, line(1));
-  gf->fundec = f;
-  file->globals.push_back(gf);
+    e = intOp(a, cil::BinOp::PlusA, e, cil::integer(a, i));
+  finishFunction(*file, f, {}, e, 2);
   return file;
 }
 
